The decoder accepts H.264 streams whose pictures are not 8-bit 4:2:0, for example 4:2:2, 4:4:4 or 10-bit ones, but it lends their planes to the callback as if they were 4:2:0 bytes. The result is wrong colours, or a garbled picture for 10-bit video, with no error. Such pictures should reach the callback as correct 8-bit 4:2:0 planes, keeping the full-range or limited-range meaning of the source. If a picture cannot be brought into that layout, decode should return an error code. Pictures already in 8-bit 4:2:0 should be lent out without copying, as today.

The decode loop takes whatever frame libavcodec delivers and copies three plane pointers and three strides into a PictureView. The only thing it asks about the pixel format is whether it is AV_PIX_FMT_NV12, for interleavedChroma, and whether it is AV_PIX_FMT_YUVJ420P, as part of fullRange. Every other format passes through as three planes, with nothing telling the receiver that they are not 8-bit 4:2:0.

PictureView has no field for the pixel format, and its own description promises 4:2:0 planes. PictureToBgra relies on that promise: it picks AV_PIX_FMT_NV12 when interleavedChroma is set and AV_PIX_FMT_YUV420P in every other case. H.264 also has profiles with 4:2:2 and 4:4:4 chroma and with more than 8 bits per sample, and libavcodec's software decoder returns them in their own formats. So the promise is broken in the decode loop, and the converter has no means of noticing.

Take an 8-bit 4:2:2 picture of 1920 x 1080. Its chroma planes are 960 x 1080, while a reader of 4:2:0 expects 960 x 540. Under the present lines luma is right, but luma row 1000 is paired with chroma row 500 instead of row 1000, so the upper half of the colour is stretched over the whole picture. With the new lines the chroma is scaled to 540 rows first, and row 1000 gets the colour that belongs to it.

A 10-bit 4:2:0 picture fares worse, because each sample occupies two bytes. Limited-range black is 64 in 10 bits, stored in little-endian order as the bytes 64 and 0. Today these are read as two neighbouring 8-bit pixels with the values 64 and 0, so black turns into a stripe pattern and only the left half of each row is seen. After repacking, the same black is about 16 in 8 bits, which is what a limited-range reader expects for black.

The failure is also silent. VideoFormat.cpp uses opens to accept a format, and a decoder that supports these profiles opens happily, so the stream is taken as playable. decode then returns 0 as well. Rejecting such streams at opening would be one answer, but libavcodec decodes them correctly, and throwing away a good picture only because our view cannot describe it seems the poorer choice.

The other obvious answer is to put the pixel format into PictureView and let PictureToBgra hand it to libswscale. That would save one conversion step, but it changes a shared structure, and each callback that reads the planes would then have to handle formats it has never been told about. GlassesCast.cpp has its own callback, which probably works directly on 4:2:0 planes. Keeping the promise at the source fixes that callback and the one in DisplayLayer.cpp together, without touching either of them.

So I let the decoder's State own a second frame, packed, and a scaler context. When the decoded format is not one of YUV420P, YUVJ420P or NV12, a repack step converts the picture into packed as YUV420P, and the view is filled from packed instead of from the decoder's frame. The three formats that already fit the view skip this step, so their planes are still lent straight from the decoder's buffers with no copy and no additional scaler.

The range needs care. YUVJ420P implies full range even when the frame's range field is unset, and the present test handles only that one format of the YUVJ family. Now that 4:2:2 and 4:4:4 pictures are handled properly, YUVJ422P and YUVJ444P need the same treatment, so the test moves into a small function, isFullRange, that knows all three. The repacking scaler gets the same range on both sides, so sample values are not stretched or squeezed on the way. packed carries that range in color_range, and the view reads it from there with the same function.

Setting up a scaler with explicit ranges already happens in PictureToBgra::convert: sws_getContext with SWS_BILINEAR, the default coefficients, then sws_setColorspaceDetails with neutral brightness, contrast and saturation. The repack step needs exactly that with another target format and target range. I move the sequence into a helper, openScaler, and call it from both places. convert passes the same source format, source range and size as before, AV_PIX_FMT_BGRA as the target and a full-range output, so its arguments to libswscale do not change. Using the same default coefficients on both sides also helps when a 4:4:4 stream holds RGB, since the conversion to YUV then matches the one back to BGRA.

The scaler and the buffers of packed depend on width, height, source format and range, so repack compares all four and rebuilds only when one differs. Setting sws to null right after freeing it matters: if the buffer allocation or the scaler creation then fails, the next picture tries again instead of using a context that is gone. The empty packed frame itself is allocated in create, next to the packet and frame, and a failure there gives the same ENOMEM text as theirs.

When repacking fails, decode returns a negative code, just as it does when avcodec_receive_frame fails. The alternative of skipping the picture and returning 0 would hide the problem again. DisplayLayer.cpp keeps the result of decode and turns a code into text through errorText, so a failure has a way to be seen there, though how it recovers afterwards still has to be checked. An unusable scaler gives AVERROR(ENOSYS), because a layout that libswscale cannot read is the likeliest cause, and the decoder's frame is released before returning.

The lifetime rule for callbacks stays as strict as it is. For a repacked picture the view points into packed, which survives av_frame_unref on the decoder's frame, but the next repacked picture overwrites it. A callback that wants the pixels later must therefore still copy them. The comment above the unref speaks only of buffers being given up, so it has to cover both cases, and the comment at the top of the file should mention the repacking too.

There is a cost for these streams: one additional pass over each picture, and for 4:4:4 or 4:2:2 a loss of chroma resolution that the BGRA output could in principle have kept. I accept both, because the view is a 4:2:0 structure and the present result for such streams is plainly wrong. In 10-bit video the two lowest bits are lost as well, which an 8-bit BGRA target could not show anyway.

A test should decode a short 4:2:2 sample whose upper and lower halves have different flat colours, and check that the view's chroma at half height changes where the picture does. A 10-bit sample of flat limited-range black should give luma near 16 in every column. A full-range 4:4:4 sample should arrive with fullRange set, and a change of size between two such samples should give a view with the new size. An ordinary 4:2:0 sample should produce the same planes and the same BGRA bytes as it does now.

@@ -1,6 +1,7 @@
 /*
  * Opens libavcodec's H.264 decoder from an avcC record, lends out its pictures as plane pointers,
- * and converts such views to BGRA with libswscale. A decode call sends one sample, then drains the
+ * and converts such views to BGRA with libswscale. Pictures that are not 8-bit 4:2:0 are repacked to
+ * that layout before they are lent out. A decode call sends one sample, then drains the
  * decoder, running the callback for each picture before it reads the next. The converter keeps no
  * link to the decoder, so it has to run inside that callback, while the planes are still valid.
  */
@@ -18,7 +19,23 @@
 
 namespace tavro {
 
-struct H264Decompression::State : AvDecoder {};
+struct H264Decompression::State : AvDecoder {
+  // Holds a picture that had to be repacked as 8-bit 4:2:0. Its buffers and the scaler are reused
+  // while the decoded size, format and range stay the same.
+  AVFrame* packed = nullptr;
+  SwsContext* sws = nullptr;
+  int w = 0, h = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  bool full = false;
+
+  ~State() {
+    sws_freeContext(sws);
+    av_frame_free(&packed);
+  }
+
+  // Converts the decoded picture in `frame` into `packed`; 0, or a negative error code.
+  int repack();
+};
 
 namespace {
 
@@ -45,7 +62,57 @@
   return ctx;
 }
 
+// Whether a PictureView can describe the format as it is: 8-bit 4:2:0, planar or NV12.
+bool isLendable(int format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_NV12;
+}
+
+// The YUVJ formats imply full range by themselves, even when the frame's range field is not set.
+bool isFullRange(const AVFrame* f) {
+  return f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P ||
+         f->format == AV_PIX_FMT_YUVJ422P || f->format == AV_PIX_FMT_YUVJ444P;
+}
+
+// A scaler that changes the pixel format and range but not the size; null when there is none.
+SwsContext* openScaler(int w, int h, AVPixelFormat from, bool fromFull, AVPixelFormat to, bool toFull) {
+  SwsContext* sws = sws_getContext(w, h, from, w, h, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!sws) return nullptr;
+  const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+  // Brightness 0 and 1 << 16 (1.0 in 16.16 fixed point) for contrast and saturation leave the
+  // picture unadjusted.
+  sws_setColorspaceDetails(sws, coefficients, fromFull ? 1 : 0, coefficients, toFull ? 1 : 0, 0, 1 << 16, 1 << 16);
+  return sws;
+}
+
 }  // namespace
+
+int H264Decompression::State::repack() {
+  const auto from = static_cast<AVPixelFormat>(frame->format);
+  const bool range = isFullRange(frame);
+  if (!sws || w != frame->width || h != frame->height || format != from || full != range) {
+    // Null until everything is set up again, so a failure here makes the next picture try again.
+    sws_freeContext(sws);
+    sws = nullptr;
+    av_frame_unref(packed);
+    packed->format = AV_PIX_FMT_YUV420P;
+    packed->width = frame->width;
+    packed->height = frame->height;
+    packed->color_range = range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    const int rc = av_frame_get_buffer(packed, 0);
+    if (rc < 0) return rc;
+    // The same range on both sides keeps the sample values from being stretched.
+    sws = openScaler(frame->width, frame->height, from, range, AV_PIX_FMT_YUV420P, range);
+    // Most likely libswscale cannot read this format.
+    if (!sws) return AVERROR(ENOSYS);
+    w = frame->width;
+    h = frame->height;
+    format = from;
+    full = range;
+  }
+  const int rows = sws_scale(sws, frame->data, frame->linesize, 0, h, packed->data, packed->linesize);
+  if (rows < 0) return rows;
+  return rows == h ? 0 : AVERROR_EXTERNAL;
+}
 
 std::string H264Decompression::errorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -75,7 +142,8 @@
     if (why) *why = errorText(status);
     return nullptr;
   }
-  if (!s->allocate()) {
+  s->packed = av_frame_alloc();
+  if (!s->allocate() || !s->packed) {
     if (why) *why = errorText(AVERROR(ENOMEM));
     return nullptr;
   }
@@ -96,6 +164,15 @@
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
     if (rc < 0) return rc;
     const AVFrame* f = s_->frame;
+    // 4:2:2, 4:4:4 and deeper samples would be misread through a PictureView.
+    if (!isLendable(f->format)) {
+      rc = s_->repack();
+      if (rc < 0) {
+        av_frame_unref(s_->frame);
+        return rc;
+      }
+      f = s_->packed;
+    }
     PictureView v;
     v.width = f->width;
     v.height = f->height;
@@ -104,12 +181,11 @@
       v.strides[i] = f->linesize[i];
     }
     v.interleavedChroma = f->format == AV_PIX_FMT_NV12;
-    // YUVJ420P implies full range by its format alone, even when the frame's range field is not
-    // set.
-    v.fullRange = f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P;
+    v.fullRange = isFullRange(f);
     if (picture) picture(v);
-    // Gives up the buffers the view points into, so a callback that wants the pixels later must
-    // have copied them.
+    // Gives up the decoder's buffers, which the view points into unless the picture was repacked;
+    // a repacked one is overwritten by the next. Either way, a callback that wants the pixels later
+    // must have copied them.
     av_frame_unref(s_->frame);
   }
 }
@@ -134,13 +210,10 @@
   // context. If creation fails, the null pointer makes the next call try again.
   if (!s_->sws || s_->w != p.width || s_->h != p.height || s_->nv12 != p.interleavedChroma || s_->full != p.fullRange) {
     sws_freeContext(s_->sws);
-    s_->sws = sws_getContext(p.width, p.height, p.interleavedChroma ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P, p.width,
-                             p.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The source range follows the picture, while the output is full range.
+    s_->sws = openScaler(p.width, p.height, p.interleavedChroma ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P, p.fullRange,
+                         AV_PIX_FMT_BGRA, true);
     if (!s_->sws) return false;
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    // The source range follows the picture, while the output is full range. Brightness 0 and 1 <<
-    // 16 (1.0 in 16.16 fixed point) for contrast and saturation leave the picture unadjusted.
-    sws_setColorspaceDetails(s_->sws, coefficients, p.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
     s_->w = p.width;
     s_->h = p.height;
     s_->nv12 = p.interleavedChroma;
